The battery level poll fires exactly on its date every 5 seconds, so it can rarely share a wake-up of the main loop with other timers, even while the application is in the background. Let the poll run slightly late so that wake-ups can be shared: by at most half a second normally, and by up to 2.5 seconds in the background. While the level is close to empty or close to full, the half-second limit should hold in the background too, because a change matters most there. The 5-second schedule and the level values given to observers must stay as they are.

The constructor starts timerUpdateBatteryInfo_ with kPollSeconds, which is 5.0, and says nothing about how late the timer may fire. A timer of this run loop has a tolerance of 0 unless one is set, so the loop has to wake for this poll at its precise date. Any other timer with a different phase and no tolerance of its own then costs a second wake-up. For an application that watches the battery, and that may keep running in the background, this is a poor default.

The run loop already offers what is needed. It sleeps until the latest moment that keeps all scheduled work within its tolerance, then fires everything due by then in one wake. Nothing fires before its date, and a repeating timer computes its next date from the previous date, not from the moment it actually fired. Setting a tolerance therefore shifts single polls without making the schedule drift. The obvious alternative is a longer interval in the background, but that would give fewer readings and would mean restarting the timer at every change of application state. A tolerance keeps all the readings.

One fixed tolerance does not suit every situation. In the foreground a person may be looking at the percentage, so I keep the delay to 0.5 s. In the background a delay of 2.5 s is harmless in the middle of the range. Near the ends it is less so, because low-battery and charge-complete reactions probably hang on the level observers. So pollTolerance takes the level and answers the longer value only when the application state is Background and the level is neither at or below 0.2 nor at or above 0.95. An Inactive application counts like an active one, since that state is usually brief.

The longer tolerance has an upper bound that comes from the file itself. getLevel takes a new reading only when more than kReadingGateSeconds, which is 0.5, has passed since the last one. If one poll runs 2.5 s late and the next is on time, they are still 2.5 s apart, so one poll does not close the gate for the next. A tolerance near 5 s would break that, and could also make a late poll run into the following date. I state the relation as a static_assert next to the constants, so that a later change of any of the three numbers is checked at compile time.

The tolerance has to follow the level and the application state, and the file has two natural moments for that. updateBatteryInfo has just read the level, and onBatteryLevelChangeNotification has just stored a new one in fLastChangeLevel_. Both set the tolerance before they dispatch, so it is already right when the observers run. The constructor uses the short tolerance, because no level has been read yet. I do not call getLevel there: it would take a reading earlier than today and close the half-second gate for the first real caller.

I also considered letting the charging state decide, since a level moves faster with a charger in. I leave that out because asking KDevice for the state is not a plain read: the first read after its foreground hold can trigger a state dispatch. A poll that asked every 5 s could change when observers hear of a state. The application state has no such effect and is safe to read at any time.

Take a poll due at second 105 and another timer without tolerance due at second 107, with the application in the background. Today the loop wakes at 105 for the poll and again at 107. With a level of 0.6 the poll may now wait until 107.5, so the loop sleeps until 107 and fires both in one wake. With a level of 0.15 the limit is 105.5, so the poll still runs by then and the other timer gets its own wake-up.

There are a few edges. When the level falls from 0.6 to 0.2 in the background, the poll that discovers it may itself be up to 2.5 s late, and the short limit applies from then on. After a return to the foreground, one pending poll may still carry the longer tolerance, but getLevel reads on demand, so a caller who asks does not wait for it. A device without a reading is reported as 0.01, which counts as close to empty and keeps the short limit.

Under a manual clock the loop ignores tolerance when firing, so tests that advance time should see polls at their dates as before. A new test can look at nextWakeDate once the start-up dispatch and a first poll have run and no other work is pending: 2.5 s after the poll's date in the background at 0.6, and 0.5 s after it at 0.2, at 0.95 or in the foreground. It should also check that the level observers are called with the same values.

@@ -14,6 +14,18 @@
 
 constexpr double kReadingGateSeconds = 0.5;
 constexpr double kPollSeconds = 5.0;
+// How late the poll may fire, so that the main loop can serve it in one wake with other timers. In
+// the background nobody looks at the level, so the poll may wait longer there.
+constexpr double kPollTolerance = 0.5;
+constexpr double kBackgroundPollTolerance = 2.5;
+// At or beyond these levels a change matters most, so the poll keeps the short tolerance even in
+// the background.
+constexpr float kNearEmptyLevel = 0.2f;
+constexpr float kNearFullLevel = 0.95f;
+// A late poll followed by a punctual one must still find the reading gate open.
+static_assert(kPollTolerance <= kBackgroundPollTolerance);
+static_assert(kBackgroundPollTolerance + kReadingGateSeconds < kPollSeconds,
+              "a late poll must not keep the next one from a fresh reading");
 constexpr double kStartDispatchDelay = 1.0;
 // Below this distance the background's device reading is taken as the same level, and the finer
 // reading taken before is kept when it was higher.
@@ -26,10 +38,24 @@
   return level;
 }
 
+bool isNearEmptyOrFull(float level) { return level <= kNearEmptyLevel || level >= kNearFullLevel; }
+
+// The poll's tolerance at that level in the application's present state. An inactive application
+// counts as one in use: it is usually on its way to or from the foreground.
+double pollTolerance(float level) {
+  const bool inBackground =
+      platform::Application::shared().applicationState() == platform::ApplicationState::Background;
+  if (inBackground && !isNearEmptyOrFull(level)) return kBackgroundPollTolerance;
+  return kPollTolerance;
+}
+
 }  // namespace
 
 CvnBattery2::CvnBattery2() {
   timerUpdateBatteryInfo_.start(kPollSeconds, true, [this](platform::Timer&) { updateBatteryInfo(); });
+  // No level is read yet, and reading one here would close the gate for the first caller: the short
+  // tolerance holds until the first poll or level notice.
+  timerUpdateBatteryInfo_->setTolerance(kPollTolerance);
   platform::performAfterDelay(weakSelf_.get(), "dispatchStateOnStart", {}, kStartDispatchDelay,
                               [this] { dispatchStateOnStart(); });
 }
@@ -71,6 +97,8 @@
 
 void CvnBattery2::updateBatteryInfo() {
   const float level = getLevel();
+  // Set on every poll, not only when the level moved: the application may have changed its state.
+  timerUpdateBatteryInfo_->setTolerance(pollTolerance(level));
   if (level != fLastChangeLevel_) {
     fLastChangeLevel_ = level;
     dispatchBatteryLevelChangeNotification();
@@ -79,5 +107,7 @@
 
 void CvnBattery2::onBatteryLevelChangeNotification(const platform::Notification&) {
   fLastChangeLevel_ = getLevel();
+  // The notice may bring the level close to empty or full well before the next poll.
+  timerUpdateBatteryInfo_->setTolerance(pollTolerance(fLastChangeLevel_));
   dispatchBatteryLevelChangeNotification();
 }
